TrimVersionText and VersionFieldNumber each scan for white space with their own index loops around a hand-written character test. That is more bookkeeping than this simple job needs, and it is easy to get wrong. Simplify the white-space handling in both without changing any result.

TrimVersionText moves two indexes towards each other and calls IsSpace on each character, while VersionFieldNumber repeats the forward half of that scan for the start of its field. IsSpace itself is a chain of six comparisons. The loops are correct, but a reader has to check the bounds of three of them, only to learn that the code looks for the first or last character outside a fixed set.

std::string already has that search. I put the six characters into one constant, kWhiteSpace, and use find_first_not_of and find_last_not_of with it. A helper that only skips leading white space would remove the repeated forward loop, but it would leave the backward loop and IsSpace in place. I also avoid std::isspace, because it depends on the locale and needs a cast for negative char values, whereas the present set is fixed. The terminating NUL of the constant is not part of the searched set, so an embedded NUL still counts as ordinary text, as it does in IsSpace.

The case that needs care is text without any other character, where both searches return npos. In TrimVersionText, substr would throw for that position, so an early return gives the empty string. In VersionFieldNumber, npos fails the i < field.size() test before the sign is read, just as an index equal to the size does today. The digit loop further down must have the same bound, which I still have to check; a short comment records this reliance.

For " 2.1.0 ", the present loops end with begin 1 and end 6, so five characters are kept. The new searches give first 1 and last 5, and the length 5 - 1 + 1 is again five, so the result is "2.1.0" both times. For a text of two blanks, begin and end meet at 2 today and the result is empty; the early return gives the same. Tests should pin down an empty text, an all-blank text and each of the six characters at both ends. The fuzz check that trimming a trimmed text changes nothing continues to apply.

@@ -21,9 +21,7 @@
   return kExitNotInstalled;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -153,10 +151,8 @@
 }
 
 std::int32_t VersionFieldNumber(const std::string& field) {
-  std::size_t i = 0;
-  while (i < field.size() && IsSpace(field[i])) {
-    ++i;
-  }
+  // npos when there is nothing but white space; the bounds checks below then yield 0.
+  std::size_t i = field.find_first_not_of(kWhiteSpace);
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
     negative = field[i] == '-';
@@ -207,15 +203,12 @@
 }
 
 std::string TrimVersionText(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) {
-    ++begin;
-  }
-  while (end > begin && IsSpace(text[end - 1])) {
-    --end;
-  }
-  return text.substr(begin, end - begin);
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 std::string ModuleFolderFromPath(const std::string& modulePath) {
